`correlation` promises that a scaled copy scores 1 whatever its loudness, but this fails when the values are extremely small or extremely large. Two very faint stretches that match perfectly can score infinity, or 0 as if they were silent, and two very strong ones can score 0. An infinite score also spoils any threshold derived from the best match. Such stretches should get the same score as the same shapes at an ordinary level. True silence should still score 0, and stretches at ordinary levels should keep the scores they have today.

`correlation` sums three products over the two stretches: `ab`, `aa` and `bb`. It then returns `ab / std::sqrt(aa * bb)` when `aa` and `bb` are both positive, and 0 otherwise. The comment above the return says that a scaled copy scores 1 whatever its loudness, and that the guard avoids dividing by zero on silence. Mathematically the first claim is right, because any scale factor cancels. In double arithmetic it holds only while the sums and their product stay in range.

The guard tests `aa` and `bb` separately, but the divisor is the square root of their product. That product has roughly the fourth power of the size of the values, so it leaves the range of a double long before the values do. When it underflows to 0, both sums are still positive, the guard lets them through, and the division is by zero after all. When it overflows to infinity, a finite `ab` divided by it gives 0. With even smaller values the squares themselves vanish, and a stretch that is not silent is treated as silent.

Take the stretches {3e-85, 4e-85} and {6e-85, 8e-85}, where the second is the first doubled. Today `aa` is about 2.5e-169, `bb` about 1e-168 and `ab` about 5e-169. The product `aa * bb` would be about 2.5e-337, which is below the smallest double, so it becomes 0 and the function returns infinity. At the other end, {3e80, 4e80} and {6e80, 8e80} give a product of about 2.5e323, which overflows, and the function returns 0. The right answer in both cases is 1, within rounding, just as {3, 4} and {6, 8} give 50 divided by 50 today.

An infinite score matters beyond the single call. The callers fill a `match` list with one correlation per lag and pass `firstPeak` a threshold of 0.9 or 0.95 times the best one. If one entry is infinite, the best is probably infinite too, and then no finite peak can reach the threshold. Sounds straight from a file probably never get this faint, so I treat this as a gap in what the function promises, not as something that the present assets run into.

The smallest remedy would be to divide by `std::sqrt(aa) * std::sqrt(bb)`. That cures the product in the two examples above, but not squares that have already underflowed: for {3e-170, 4e-170} `aa` is 0 before any square root is taken. It could also change the last digit of ordinary scores. Scaling the stretches before they are squared deals with both problems, so I prefer that.

I scale each stretch on its own, by the power of two that `std::frexp` gives for its largest absolute value. That value then lies between 0.5 and 1, so the sum of squares is at least 0.25 and no more than the length, and the product of two such sums is safe. `std::ldexp` applies the exponent directly, so there is no separate factor that could itself overflow for the tiniest values. A power of two changes only the exponent, so scaling a faint stretch up adds no rounding of its own. Separate exponents also cover one faint stretch against one loud one.

Scaling on every call would be wasteful, because the callers run `correlation` once per lag over long stretches. So the plain sums come first, and the scaled ones are computed only when `aa`, `bb` or `aa * bb` is not a normal number. I check all three because a subnormal `aa` has already lost digits, yet multiplied by a large `bb` it can still give a normal product. When the check passes, the sums and the final division are the same expressions as today, so ordinary scores stay as they are.

Silence needs care, because a zero sum no longer proves it. A silent stretch now takes the scaled route as well: its largest value is 0, `std::frexp` reports exponent 0, the values stay 0 and the existing guard returns 0. An empty stretch ends the same way. The price is three further passes over each stretch and two temporary vectors for silent input, which I accept in exchange for telling silence apart from faintness. The guard comment stays true, since a positive sum after scaling can no longer produce a zero divisor.

A test should pin down the faint pair and the strong pair above, plus {3e-170, 4e-170} against its double, each scoring 1 within a small tolerance. Negating one stretch of the faint pair should give -1, where the present code gives negative infinity. One faint stretch against a loud copy of itself should also score 1. Finally, an all-zero stretch against a faint one should still score exactly 0, and an ordinary pair should be compared with its present value.

@@ -2,10 +2,12 @@
  * Turns a loaded sound into one value per frame and measures those values: their mean square, the
  * normalized correlation of two stretches, the first peak in a list of correlations by lag, and an
  * in-place iterative radix-2 Fourier transform. A caller builds the match list from correlation at
- * each lag before asking firstPeak for the period.
+ * each lag before asking firstPeak for the period. Stretches whose squares would leave the range of
+ * a double are scaled before they are correlated.
  */
 #include "analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,19 +34,54 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
-double correlation(const std::vector<double>& values, std::size_t a, std::size_t b,
-                   std::size_t length) {
+namespace {
+
+// The summed products of two stretches: of one with the other, and of each with itself.
+struct Sums {
     double ab = 0;
     double aa = 0;
     double bb = 0;
+};
+
+Sums sumProducts(const std::vector<double>& first, std::size_t a,
+                 const std::vector<double>& second, std::size_t b, std::size_t length) {
+    Sums sums;
     for (std::size_t i = 0; i < length; ++i) {
-        ab += values[a + i] * values[b + i];
-        aa += values[a + i] * values[a + i];
-        bb += values[b + i] * values[b + i];
+        sums.ab += first[a + i] * second[b + i];
+        sums.aa += first[a + i] * first[a + i];
+        sums.bb += second[b + i] * second[b + i];
     }
+    return sums;
+}
+
+// values[from, from + length) times the power of two that brings its largest size to at least a
+// half and below 1; silence stays as it is.
+std::vector<double> scaledStretch(const std::vector<double>& values, std::size_t from,
+                                  std::size_t length) {
+    double largest = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        largest = std::max(largest, std::abs(values[from + i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    std::vector<double> scaled(length);
+    for (std::size_t i = 0; i < length; ++i)
+        scaled[i] = std::ldexp(values[from + i], -exponent);
+    return scaled;
+}
+
+} // namespace
+
+double correlation(const std::vector<double>& values, std::size_t a, std::size_t b,
+                   std::size_t length) {
+    Sums sums = sumProducts(values, a, values, b, length);
+    // Very faint or very strong values push the squares or their product out of a double's range.
+    // Only then are the stretches scaled, as that takes further passes over them.
+    if (!std::isnormal(sums.aa) || !std::isnormal(sums.bb) || !std::isnormal(sums.aa * sums.bb))
+        sums = sumProducts(scaledStretch(values, a, length), 0, scaledStretch(values, b, length), 0,
+                           length);
     // Dividing by both stretches' energy makes a scaled copy score 1 whatever its loudness; the
     // guard avoids dividing by zero on silence.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return sums.aa > 0 && sums.bb > 0 ? sums.ab / std::sqrt(sums.aa * sums.bb) : 0;
 }
 
 std::size_t firstPeak(const std::vector<double>& match, std::size_t from, double least) {
